The board information tests judge most writes by variable name alone, so a write that SetVariable refused counts the same as one that was stored. A test can pass although "BoardInfoSetup" never reached the store. The only refusal tested is an attribute mismatch on "SetupVolatileData"; nothing covers a refused "Setup" or "BoardInfoSetup". Please make the checks on what was written take the answer to each write into account. Also cover a refusal of each of the three variables, with several error statuses, including what is still published and which old contents survive.

The weakness starts in the helper `Written`. It walks the variable log and returns true as soon as an entry has the requested name. Its own comment admits that a refused write counts as written too. That suits a question such as "was this attempted?", but several tests use it to claim that something was published, which is a stronger statement than the helper can support.

Take the case where "Setup" is missing. The present lines expect `Written(u"SetupVolatileData")` and `Written(u"BoardInfoSetup")` to be true. Suppose the log holds a successful "SetupVolatileData" write followed by a "BoardInfoSetup" write answered with `EFI_OUT_OF_RESOURCES`. Both calls still return true, so the test passes, although the second variable was never stored. The same holds for the oversized "Setup" case, which only asks whether the name "BoardInfoSetup" appears in the log.

The log already carries what is needed. `VariableStore::Write` has a `Status` next to `Name`, and the store records refusals along with successes. So the tests do not need a new source of information; they only need to stop discarding half of it. I replace `Written` with `WriteOutcomes`, which returns the name and status of every logged write, in order.

With that list, the missing "Setup" test compares against exactly two entries, "SetupVolatileData" and "BoardInfoSetup", both with `EFI_SUCCESS`. For the log I described above, the second pair differs in its status, so the comparison fails. It also fails if a "Setup" entry appears, which covers the old `EXPECT_FALSE`. One comparison therefore keeps the old checks and adds order, status and the absence of unexpected writes.

I considered keeping `Written` and giving it a status parameter. Each test would then still consist of several separate questions, and a surplus write that nobody asked about would go unnoticed. I also considered checking the stored contents alone. That misses a refused write whose data happens to equal what is already stored, and it says nothing about order. Comparing the whole list is shorter and stricter, and the order test already builds a list of names by hand, so the same shape fits there.

For the element type I use `std::pair` of `std::u16string` and `EFI_STATUS` instead of a small struct. Pairs already have equality, and GoogleTest prints their members, whereas a struct without a printer would show up as raw bytes in a failure message. This brings `<utility>` into the includes, and I name `<string>` there as well, since the file uses `std::u16string` directly.

The second gap is in what gets refused. The existing refusal test gives "SetupVolatileData" the attributes `kNvBs` and relies on the store answering `EFI_INVALID_PARAMETER`. The contract in `board/BoardInfo.h` is wider than that: "BoardInfoSetup" is not written when "SetupVolatileData" cannot be written, and every other failure is ignored. A refused "Setup" write and a refused "BoardInfoSetup" write both fall under that last clause, so each deserves a case of its own.

Attribute tricks do not produce those two refusals well. "Setup" is written back with the attributes that its read returned, so a preset with other attributes is simply honoured. The variable store offers a better tool in `AddWriteCheck`: a rule that runs after the store's own checks and before the store changes, and whose error becomes the status of the write. A check that compares the name and returns the chosen error refuses exactly one variable and lets the others through.

The moment at which the check goes in matters. `PublishRefusing` calls `Describe` first and adds the check afterwards, so setting up the board cannot be disturbed by it, whichever way the description stores its variables. Then it clears the log and calls `board::PublishBoardInfo`, so that the log holds only what publishing does. I leave the check installed when the helper returns. The platform is a member of the fixture, so the check disappears with the test, and no test here publishes a second time after a refusal.

The three positions in the write order give three different outcomes. When "Setup" is refused, the log has its refusal followed by two successes, and a "Setup" of 200 bytes of 0x11 stays 200 bytes of 0x11. When "SetupVolatileData" is refused, the log ends there after a successful "Setup". Byte 85 of "Setup" is then 0x70, while the 109 filler bytes of 0xEE and a preset "BoardInfoSetup" of 0x99 bytes are untouched. When "BoardInfoSetup" is refused, the two earlier writes stand and only the last entry carries the error.

"BoardInfoSetup" needs two cases, because it may or may not exist beforehand. If it exists, the refusal must leave its 15 bytes of 0x99 alone. If it does not, the refusal must leave it absent, and I check that through the optional that `Get` returns. The `Data` helper turns an absent variable into an empty vector, so asking for presence directly states the intention more clearly.

I make the status a parameter, with `EFI_OUT_OF_RESOURCES`, `EFI_WRITE_PROTECTED` and `EFI_DEVICE_ERROR` as values. The contract speaks of failure in general, so a driver that reacted only to `EFI_INVALID_PARAMETER` would be wrong, and the present attribute case alone would not reveal it. Three errors are enough to show that the particular code plays no role. I do not include a warning status, because `EFI_ERROR` treats warnings as no error and the contract does not say what should happen with one.

In the attribute test I keep the check that the 109 bytes of 0xEE survive, and I add that byte 85 of "Setup" holds 0x70. Until now, that test only showed that a write named "Setup" was made before the refusal. The PCD 71 test gets the list comparison as well. With PCD 71 at 0 it expects two successful writes and no "Setup" entry, next to the existing check that byte 85 is still 0.

Where the new cases index into "SetupVolatileData", they first assert a size of 109, because indexing an empty vector would crash the run instead of reporting a failure. Nothing in the driver has to change for any of this. The expectations come from the header's contract, the store's documented rules and the order that the existing test already fixes. If one of the new cases does fail later, the printed list shows which write was refused, with which status, and where publishing stopped.

@@ -1,5 +1,7 @@
 // PublishBoardInfo: the bytes and attributes of "BoardInfoSetup",
 // "SetupVolatileData" and "Setup" byte 85, and what a failure leaves alone.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardInfo.h"
@@ -45,12 +47,28 @@
     return Variable ? Variable->Data : std::vector<UINT8>{};
   }
 
-  // Looks at names only, so a write that was refused counts as written too. The refused
-  // "SetupVolatileData" test relies on that.
-  bool Written(const std::u16string &Name) {
-    for (const auto &Write : P.Variables().Log())
-      if (Write.Name == Name) return true;
-    return false;
+  // For each logged write, the variable's name and the status SetVariable answered with.
+  using Outcomes = std::vector<std::pair<std::u16string, EFI_STATUS>>;
+
+  // The logged writes in order, refused ones included. Comparing the whole list shows what was
+  // stored, what was refused and, by its absence, what was not tried.
+  Outcomes WriteOutcomes() {
+    Outcomes Result;
+    for (const auto &Write : P.Variables().Log()) Result.emplace_back(Write.Name, Write.Status);
+    return Result;
+  }
+
+  // Publishes on a platform that refuses each write of the variable Name with Status. The check
+  // goes in after Describe, so it cannot get in the way of setting up the board, and it stays for
+  // the rest of the test.
+  void PublishRefusing(const sim::BoardDescription &Board, const std::u16string &Name, EFI_STATUS Status) {
+    Describe(Board);
+    P.Variables().AddWriteCheck(
+        [Name, Status](const std::u16string &Target, const EFI_GUID &, UINT32, UINTN, const UINT8 *, bool) {
+          return Target == Name ? Status : EFI_SUCCESS;
+        });
+    P.Variables().ClearLog();
+    board::PublishBoardInfo();
   }
 };
 
@@ -127,10 +145,9 @@
   // last log entry is this write.
   Board.SetupVolatileDataAttributes = kNvBs;
   Publish(Board);
-  ASSERT_TRUE(Written(u"SetupVolatileData"));
-  EXPECT_EQ(P.Variables().Log().back().Status, EFI_INVALID_PARAMETER);
-  EXPECT_FALSE(Written(u"BoardInfoSetup"));
-  EXPECT_TRUE(Written(u"Setup")) << "the \"Setup\" byte is written before \"SetupVolatileData\"";
+  EXPECT_EQ(WriteOutcomes(), (Outcomes{{u"Setup", EFI_SUCCESS}, {u"SetupVolatileData", EFI_INVALID_PARAMETER}}))
+      << "the \"Setup\" byte is written before \"SetupVolatileData\"";
+  EXPECT_EQ(Data(u"Setup", board::gSetupVariableGuid)[85], 0x70);
   EXPECT_EQ(Data(u"SetupVolatileData", board::gSetupVariableGuid), std::vector<UINT8>(109, 0xEE));
 }
 
@@ -143,9 +160,8 @@
   Board.Setup = std::vector<UINT8>(200, 0x11);
   Board.SetupAttributes = kNvBs;
   Publish(Board);
-  std::vector<std::u16string> Order;
-  for (const auto &Write : P.Variables().Log()) Order.push_back(Write.Name);
-  EXPECT_EQ(Order, (std::vector<std::u16string>{u"Setup", u"SetupVolatileData", u"BoardInfoSetup"}));
+  EXPECT_EQ(WriteOutcomes(),
+            (Outcomes{{u"Setup", EFI_SUCCESS}, {u"SetupVolatileData", EFI_SUCCESS}, {u"BoardInfoSetup", EFI_SUCCESS}}));
   const auto Setup = P.Variables().Get(u"Setup", board::gSetupVariableGuid);
   ASSERT_TRUE(Setup.has_value());
   EXPECT_EQ(Setup->Attributes, kNvBs);
@@ -190,7 +206,7 @@
   // "BoardInfoSetup", which is still written.
   Board.PcdValues[71] = 0;
   Publish(Board);
-  EXPECT_FALSE(Written(u"Setup"));
+  EXPECT_EQ(WriteOutcomes(), (Outcomes{{u"SetupVolatileData", EFI_SUCCESS}, {u"BoardInfoSetup", EFI_SUCCESS}}));
   EXPECT_EQ(Data(u"Setup", board::gSetupVariableGuid)[85], 0);
   EXPECT_EQ(Data(u"BoardInfoSetup", board::gBoardInfoSetupVariableGuid)[4], 0);
 }
@@ -219,9 +235,7 @@
   // Unlike a missing "SetupVolatileData", a missing "Setup" skips only its own step.
   Board.Setup.reset();
   Publish(Board);
-  EXPECT_FALSE(Written(u"Setup"));
-  EXPECT_TRUE(Written(u"SetupVolatileData"));
-  EXPECT_TRUE(Written(u"BoardInfoSetup"));
+  EXPECT_EQ(WriteOutcomes(), (Outcomes{{u"SetupVolatileData", EFI_SUCCESS}, {u"BoardInfoSetup", EFI_SUCCESS}}));
 }
 
 // "Setup" is read into a buffer of its 3224 bytes: a larger variable does
@@ -230,10 +244,59 @@
   sim::BoardDescription Board = Described();
   Board.Setup = std::vector<UINT8>(3225, 0x11);
   Publish(Board);
-  EXPECT_FALSE(Written(u"Setup"));
+  EXPECT_EQ(WriteOutcomes(), (Outcomes{{u"SetupVolatileData", EFI_SUCCESS}, {u"BoardInfoSetup", EFI_SUCCESS}}));
   EXPECT_EQ(Data(u"Setup", board::gSetupVariableGuid), std::vector<UINT8>(3225, 0x11));
-  EXPECT_TRUE(Written(u"BoardInfoSetup"));
-}
+}
+
+// One of the three writes is refused, with the status as the parameter. Only a refused
+// "SetupVolatileData" ends publishing, and which error it was makes no difference.
+class BoardInfoRefusalTest : public BoardInfoTest, public ::testing::WithParamInterface<EFI_STATUS> {};
+
+TEST_P(BoardInfoRefusalTest, RefusedSetupIsIgnoredAndTheRestPublished) {
+  sim::BoardDescription Board = Described();
+  Board.Setup = std::vector<UINT8>(200, 0x11);
+  PublishRefusing(Board, u"Setup", GetParam());
+  EXPECT_EQ(WriteOutcomes(),
+            (Outcomes{{u"Setup", GetParam()}, {u"SetupVolatileData", EFI_SUCCESS}, {u"BoardInfoSetup", EFI_SUCCESS}}));
+  EXPECT_EQ(Data(u"Setup", board::gSetupVariableGuid), std::vector<UINT8>(200, 0x11));
+  const auto Volatile = Data(u"SetupVolatileData", board::gSetupVariableGuid);
+  ASSERT_EQ(Volatile.size(), 109u);
+  EXPECT_EQ(Volatile[104], 0x88);
+  const auto Info = Data(u"BoardInfoSetup", board::gBoardInfoSetupVariableGuid);
+  ASSERT_EQ(Info.size(), 15u);
+  EXPECT_EQ(Info[14], 0x70);
+}
+
+TEST_P(BoardInfoRefusalTest, RefusedVolatileDataLeavesItAndBoardInfoSetupAlone) {
+  P.Variables().Preset(u"BoardInfoSetup", board::gBoardInfoSetupVariableGuid, kNvBs, std::vector<UINT8>(15, 0x99));
+  PublishRefusing(Described(), u"SetupVolatileData", GetParam());
+  EXPECT_EQ(WriteOutcomes(), (Outcomes{{u"Setup", EFI_SUCCESS}, {u"SetupVolatileData", GetParam()}}));
+  // "Setup" was stored before the refusal and is not taken back.
+  EXPECT_EQ(Data(u"Setup", board::gSetupVariableGuid)[85], 0x70);
+  EXPECT_EQ(Data(u"SetupVolatileData", board::gSetupVariableGuid), std::vector<UINT8>(109, 0xEE));
+  EXPECT_EQ(Data(u"BoardInfoSetup", board::gBoardInfoSetupVariableGuid), std::vector<UINT8>(15, 0x99));
+}
+
+TEST_P(BoardInfoRefusalTest, RefusedBoardInfoSetupKeepsItsOldContents) {
+  P.Variables().Preset(u"BoardInfoSetup", board::gBoardInfoSetupVariableGuid, kNvBs, std::vector<UINT8>(15, 0x99));
+  PublishRefusing(Described(), u"BoardInfoSetup", GetParam());
+  EXPECT_EQ(WriteOutcomes(),
+            (Outcomes{{u"Setup", EFI_SUCCESS}, {u"SetupVolatileData", EFI_SUCCESS}, {u"BoardInfoSetup", GetParam()}}));
+  EXPECT_EQ(Data(u"BoardInfoSetup", board::gBoardInfoSetupVariableGuid), std::vector<UINT8>(15, 0x99));
+  const auto Volatile = Data(u"SetupVolatileData", board::gSetupVariableGuid);
+  ASSERT_EQ(Volatile.size(), 109u);
+  EXPECT_EQ(Volatile[104], 0x88) << "what was stored before the refusal stays";
+}
+
+TEST_P(BoardInfoRefusalTest, RefusedBoardInfoSetupStaysAbsentOnFirstBoot) {
+  PublishRefusing(Described(), u"BoardInfoSetup", GetParam());
+  EXPECT_EQ(WriteOutcomes(),
+            (Outcomes{{u"Setup", EFI_SUCCESS}, {u"SetupVolatileData", EFI_SUCCESS}, {u"BoardInfoSetup", GetParam()}}));
+  EXPECT_FALSE(P.Variables().Get(u"BoardInfoSetup", board::gBoardInfoSetupVariableGuid).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BoardInfoRefusalTest,
+                         ::testing::Values(EFI_OUT_OF_RESOURCES, EFI_WRITE_PROTECTED, EFI_DEVICE_ERROR));
 
 // The SKU comes from the get-PCD-info protocol, located on first use and kept
 // for the driver's life; a platform without one gives SKU bytes 0.
